Base class and decorator names are misread when the expression is not a plain name. For `class Orders(make_base()[Item])` we report `Item` as a base, though it is only a type argument, and `class Box((Base)[T])` reports `T`. Parentheses also hide names completely: `class Box((Base))` gets no base, and `@(cache)` or `@(app.route)("/x")` gets no decorator name. A subscripted base should be named by the expression being subscripted, or not at all when that has no name, and parentheses around a base or decorator should make no difference. Wrong bases put false inheritance into the results.

The fault in `superclass_text` comes from how it handles a subscript. It pushes every child of the `subscript` node onto a stack and returns the first one that is an identifier or attribute. This works for `Generic[T]` because the subscripted name is the first child. When that first child gives no text, however, the search carries on into the brackets and takes an index for the base.

For `class Orders(make_base()[Item])`, the subscript's children are a `call`, the opening bracket, the identifier `Item` and the closing bracket. The present loop pops the call, which is neither a name nor a subscript, skips the bracket, and returns `Item`. That is worse than returning nothing, because the definition rules read class bases through `superclass_texts`, so `Orders` probably ends up recorded as inheriting from its own type argument.

Parentheses cause the other half of the problem. A `parenthesized_expression` is not a kind that `superclass_text` looks into, so `(Base)` alone gives no text, and `(Base)[T]` falls through to `T` in the same way as above. `decorator_names` has the same gap: it accepts an attribute, an identifier, or a call whose callee is one of those. For `@(cache)` the part is a parenthesized expression and nothing is recorded. For `@(app.route)("/x")` the part is a call, but its callee is parenthesized, so the inner test fails as well.

I want one small helper, `without_parentheses`, that returns the expression inside any number of enclosing parentheses, or the node itself when there are none. Both readers can then keep their existing tests for names. It takes the first named child that is neither a comment nor a line continuation. `only_named_child` looks tempting, but it gives nothing for a node with more than one named child, and a comment inside multi-line parentheses is probably a named node. If nothing usable is inside, the helper returns the parenthesized node, which the callers then treat as having no name.

With that helper, `superclass_text` no longer needs a search. A base written as a subscript is named by what stands before the bracket, which is the first child, so a loop can step from a subscript to its child 0, drop any parentheses, and repeat. I considered keeping the stack and adding parentheses to the kinds it expands, but then an unnamed value would still let an index win. Following only the value removes that possibility. The file's opening comment says readers keep an explicit stack below the direct children, so it has to be reworded, and so does the comment above `superclass_text`.

Under the new lines, `make_base()[Item]` steps to the call, which is neither an identifier nor an attribute, so the result is `std::nullopt`. `(Base)[T]` steps to the parenthesized value, drops the parentheses and gives `Base`. `Generic[T]` still gives `Generic`, and a nested form such as `A[B][C]` still gives `A`. In the decorator reader, `@(cache)` gives `cache`, and both `@(app.route)("/x")` and `@(app.route("/x"))` give `app.route`. A decorator written without parentheses takes the same branches as before.

Two details need care. `ts_node_child` can return a null node, and asking such a node for its kind is unsafe, so both places test for null before calling the helper. Depth matters too, since these readers must not recurse: the helper and the subscript loop both descend iteratively, so deeply nested parentheses or subscripts cost only more iterations.

Tests should pin the class bases for `make_base()[Item]` (none), `(Base)[T]`, `((Base))` and `(pkg.Base)`, with `Generic[T]` and `A[B][C]` as guards for present behaviour. A parenthesized base with a comment inside is worth one case, because it exercises the choice of inner child. For decorators I would cover `@(cache)`, `@(app.route)("/x")` and `@(app.route("/x"))` beside the plain forms. It still has to be checked that no existing expectation relies on an index being reported as a base.

@@ -3,7 +3,7 @@
 // base classes, decorators, callees and string literals.
 //
 // None of them recurses: where a reader has to look below the direct
-// children it keeps an explicit stack.
+// children it loops from node to node or uses a walk of tree_util.h.
 #include "parser/lang/python.h"
 
 namespace holvek::parser {
@@ -11,6 +11,26 @@
 std::optional<std::string> first_identifier_text(TSNode node, std::string_view source) {
   return child_text_of_kinds(node, source, "identifier");
 }
+
+namespace {
+
+// The expression inside the parentheses around `node`, however many there
+// are; `node` itself when it has none.
+TSNode without_parentheses(TSNode node) {
+  while (is_kind(node, "parenthesized_expression")) {
+    std::optional<TSNode> inner;
+    for_each_child(node, [&](TSNode child) {
+      if (!ts_node_is_named(child) || is_one_of(child, {"comment", "line_continuation"})) return true;
+      inner = child;
+      return false;
+    });
+    if (!inner) break;
+    node = *inner;
+  }
+  return node;
+}
+
+}  // namespace
 
 // A type alias is named by the first identifier of its left side, so the
 // generic alias `type Vec[T] = ...` is Vec, not Vec[T].
@@ -32,23 +52,16 @@
 }
 
 // An identifier or attribute gives its whole text; a subscript gives the
-// first of its children that gives a text (so Generic[T] gives Generic).
-// The subscript search is a depth-first search with an explicit stack.
+// text of what it subscripts (so Generic[T] gives Generic), never that of an
+// index: make_base()[Item] gives none. Parentheses are looked through.
 std::optional<std::string> superclass_text(TSNode node, std::string_view source) {
-  std::vector<TSNode> stack{node};
-  while (!stack.empty()) {
-    TSNode n = stack.back();
-    stack.pop_back();
-    if (is_kind(n, "identifier") || is_kind(n, "attribute")) return node_text(n, source);
-    if (!is_kind(n, "subscript")) continue;
-    // Children go on the stack last first, so the first child is tried first.
-    size_t mark = stack.size();
-    for_each_child(n, [&](TSNode child) {
-      stack.push_back(child);
-      return true;
-    });
-    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
+  TSNode base = without_parentheses(node);
+  while (is_kind(base, "subscript")) {
+    TSNode value = ts_node_child(base, 0);
+    if (ts_node_is_null(value)) return std::nullopt;
+    base = without_parentheses(value);
   }
+  if (is_kind(base, "identifier") || is_kind(base, "attribute")) return node_text(base, source);
   return std::nullopt;
 }
 
@@ -70,12 +83,14 @@
   for_each_child(decorated, [&](TSNode decorator) {
     if (!is_kind(decorator, "decorator")) return true;
     for_each_child(decorator, [&](TSNode part) {
+      part = without_parentheses(part);
       if (is_kind(part, "attribute") || is_kind(part, "identifier")) {
         names.push_back(node_text(part, source));
         return false;
       }
       if (is_kind(part, "call")) {
         TSNode callee = ts_node_child(part, 0);
+        if (!ts_node_is_null(callee)) callee = without_parentheses(callee);
         if (!ts_node_is_null(callee) && (is_kind(callee, "attribute") || is_kind(callee, "identifier"))) {
           names.push_back(node_text(callee, source));
           return false;
